The help window wires up choosing a page four separate times. The contents tree and the search results each have one handler for activation and another for a single click, and all four do the same thing. The lookup of a tree item's page is also spelled out again where the tree's selection follows the page shown. A change to how a chosen item opens its page must therefore be repeated in several places, and one is easily missed. Please state this behaviour once for both lists. What the user sees must stay exactly the same.

The constructor connects `itemActivated` and `itemClicked` on `m_contents`, then does the same on `m_results`. Each of the four connections has its own lambda, and each lambda does one thing: it reads the page name from the item and passes it to `showPage`. Within each widget the two lambdas are identical. Between the widgets they differ only in the item type and in the column argument that a tree item's `data` call needs.

The same tree lookup, `data(0, Qt::UserRole).toString()`, appears a third time in `selectCurrentInContents`, where each item's page is compared with `current`. So the knowledge of where an item keeps its page is spread over five expressions, and the rule that both activation and a click open the page is written out twice. The comment explaining that rule stands only beside the tree, although the results list follows it as well.

I want two small pieces in the anonymous namespace beside `g_window`. The first is `pageOf`, overloaded for `QTreeWidgetItem` and `QListWidgetItem`, which returns the page name an item carries. The two item classes share no base class with a common `data` signature, so a pair of overloads is the simplest way to hide the column argument. The second is a function template, `openChosenPages`, which takes the view and the window and makes both connections with a single lambda. The constructor then needs one call per widget, and the comment about the single click moves to the template, where it covers both.

A smaller step would be to name one lambda per widget in the constructor and pass it to both `connect` calls. That removes the repetition inside each widget, but it still leaves two lambdas and the pair of connections written twice. A private member function would need a declaration in the class, which is more than this needs, because `showPage` is public and a file-local function can call it. A template fits because `QTreeWidget` and `QListWidget` use the same signal names, so `&View::itemActivated` and `&View::itemClicked` resolve for either.

One detail needs care. The tree's signals carry the item and a column number, while the list's signals carry only the item. The present tree lambdas already take just the item, and Qt drops trailing signal arguments that a functor does not accept. The shared lambda takes a single `const auto *item`, so this still holds for the tree, and overload resolution picks the right `pageOf` for each item type. The window stays the context object of every connection, so the connections have the same lifetime as today.

Take a tree item whose column 0 holds "a.html" under `Qt::UserRole`. Clicking it today runs the `itemClicked` lambda, which calls `showPage` with "a.html". With the template, the shared lambda calls `pageOf`, gets "a.html" from the same column and role, and makes the same call. A result item holding "b.html" likewise reaches `showPage` with "b.html" whether it is activated or clicked. In `selectCurrentInContents`, if `current` is "a.html", the comparison matches the same item as before.

Some behaviour I deliberately leave alone. An item with no page data yields an empty string from `toString()`, and that string goes to `showPage` both now and afterwards. If one user action emits both signals, `showPage` still runs twice, with activation connected before the click as it is today. The role stays `Qt::UserRole`, so the code that fills the items, which probably stores the page under that same role, does not have to change.

The existing tests call `showPage` and `runSearch` directly, so those calls are unaffected. A useful addition would emit `itemClicked` and `itemActivated` for an item in `contents()` and for one in `results()`, and check the browser's source after each signal. That would cover all four connections, including the tree signals' extra column argument. It would not pin down that the tree's selection moves to the item whose page is shown.

@@ -37,6 +37,28 @@
 namespace {
 // This guarded pointer turns null when the window, which is deleted on close, goes away.
 QPointer<HelpWindow> g_window;
+
+// The page file that an item of the contents tree or of the search results stands for; empty when
+// the item carries none. The tree keeps it in its first column.
+QString pageOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+QString pageOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Makes window show the page of the item chosen in view, a QTreeWidget or a QListWidget. Both
+// activation and a single click open the page, so one click is enough.
+template <typename View>
+void openChosenPages(View *view, HelpWindow *window)
+{
+    const auto open = [window](const auto *item) { window->showPage(pageOf(item)); };
+    QObject::connect(view, &View::itemActivated, window, open);
+    QObject::connect(view, &View::itemClicked, window, open);
+}
 }
 
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent) : QMainWindow(parent), m_folder(folder)
@@ -55,13 +77,7 @@
     m_contents = new QTreeWidget;
     m_contents->setObjectName(QStringLiteral("contents"));
     m_contents->setHeaderHidden(true);
-    // Both activation and a single click open the page, so one click in the tree is enough.
-    connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        showPage(item->data(0, Qt::UserRole).toString());
-    });
-    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        showPage(item->data(0, Qt::UserRole).toString());
-    });
+    openChosenPages(m_contents, this);
 
     auto *searchPane = new QWidget;
     auto *searchLayout = new QVBoxLayout(searchPane);
@@ -76,12 +92,7 @@
     searchLayout->addWidget(m_results);
     connect(go, &QPushButton::clicked, this, &HelpWindow::runSearch);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        showPage(item->data(Qt::UserRole).toString());
-    });
-    connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        showPage(item->data(Qt::UserRole).toString());
-    });
+    openChosenPages(m_results, this);
 
     auto *tabs = new QTabWidget;
     tabs->addTab(m_contents, QStringLiteral("目录"));
@@ -139,7 +150,7 @@
     // nothing matches, the previous selection stays.
     const QString current = QFileInfo(m_browser->source().toLocalFile()).fileName();
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == current) {
+        if (pageOf(*it) == current) {
             m_contents->setCurrentItem(*it);
             return;
         }
